The Windows path code writes out the same retry procedure twice, once for the working directory and once for making a path absolute. Only the first copy explains how the returned sizes are to be read. The expression that turns the last system error into an error value is also spelled out in full at each failing call. Please state the buffer-sizing rule, with its explanation, in a single place, and make the failure returns short enough to read at a glance. Results, error codes and error texts must stay exactly as they are for callers.

Both `workingDir` and `makeAbs` ask Windows for a string whose length is not known in advance. `GetCurrentDirectoryW` and `GetFullPathNameW` share a convention for this: the return value is 0 on failure, the needed size including the terminator when the buffer is too small, and the length without the terminator when the text fits. One number therefore has three meanings, and the comparison `got < size` is what separates the last two.

Today each function implements that convention for itself. The two loops have the same `buf`, the same `size`, the same three branches and the same `resize` calls, and they differ only in the call they make and the text passed to `wrap`. The comments that explain the convention are in `workingDir` alone, so a reader who starts at `makeAbs` meets `if (got < size)` with no hint of why it is a strict comparison. Someone who adjusts one loop also has to remember the other.

The second awkwardness is `sysError(static_cast<int>(GetLastError()))`. `GetLastError` returns a `DWORD` and `sysError` takes an `int`, so the cast is needed, but it appears at six failure returns: two in each conversion function and one in each loop. It is noise around a simple statement, namely that the function returns the last system error. A small `lastError` function in the anonymous namespace says that directly and keeps the cast in one spot.

For the loops I want a function template, `readGrowing`, which takes the system call as a callable receiving a size and a buffer. `GetCurrentDirectoryW` already has exactly that parameter list, so `workingDir` can pass it as it is. `GetFullPathNameW` also needs the input path and a final pointer argument, so `makeAbs` passes a lambda that captures `wide` and supplies `nullptr` for the last parameter. A template parameter accepts both without a `std::function`, and it also avoids spelling out the calling convention of a Windows function pointer.

One alternative is a fixed buffer of `MAX_PATH` characters, which would remove the loop altogether. I reject it because it brings in a length limit that the present code does not have. Another is to call once for the size and once for the content, without looping. That is shorter, but it is wrong for the working directory, which can change between the two calls, as the comment in `workingDir` already points out. The loop is the right algorithm and only its duplication is the problem.

The helper returns its error without context, and each caller adds its own. `workingDir` wraps with `"getwd"` and `makeAbs` wraps with `context`, just as they do now. `Error::wrap` keeps the cause, so `sysCode()` still yields the same Windows code and the text is built from the same pieces. Passing the context into the helper would save a line in each caller, but it would mix labelling into a function that is only about buffer sizes. It would also break the pattern that both functions already follow for a failed `toUtf8`.

The moment at which `GetLastError` runs matters, because a later system call can overwrite the value. In the present code it is read in the return statement straight after the failing call. In `readGrowing` the check of `got == 0` follows the call immediately and `lastError()` is evaluated before `buf` is destroyed, so nothing comes between the failure and the read. The lambda in `makeAbs` only forwards its arguments and returns the result, which adds no system call of its own. In `toUtf16` and `toUtf8` the order is unchanged too.

Take a working directory of `C:\tmp`, which is six characters long. Under the present lines the first call passes size 0 and a null buffer and gets 7, so `buf` grows to 7. The second call gets 6, which is less than 7, so `buf` shrinks to 6 and the loop ends. `readGrowing(GetCurrentDirectoryW)` makes the same two calls with the same sizes and returns the same six characters, which `toUtf8` then converts. The comment with this example moves into the helper, where it explains the comparison for both callers.

With the same directory, `makeAbs("sub/../x")` asks the system to resolve the path to `C:\tmp\x`, which has eight characters. The first call returns 9 and the second returns 8, both now and through the lambda, and `clean` receives the same text afterwards. For a failing case, a path containing the byte 0xFF is rejected by `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`, so `n` is 0 and `toUtf16` returns the system code for an impossible conversion. With `lastError()` it returns that same code, and `makeAbs` wraps it with `context` as before.

The header describes `makeAbs` as resolving against the working directory as text, never by the system's own resolution, whereas this function does call `GetFullPathNameW`. That mismatch deserves its own decision, because settling it in the code could alter results for some paths. I keep the system call here so that this stays a pure clarification. Neither new function needs a declaration elsewhere, since both have internal linkage.

The unit tests already call `workingDir`, `makeAbs("sub/../x")` and `makeAbs("")`, so both users of the loop are exercised on Windows, and these tests should pass without being touched. If I were to pin down one more thing, it would be that a path with an invalid byte gives an error whose `sysCode()` is nonzero, since that shows the code surviving the trip through `lastError` and `wrap`. The retry after a directory change between two calls is hard to provoke reliably, so I would leave that to reading the one remaining loop.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The error behind the system call that has just failed; to be read before any other call.
+Error lastError() { return sysError(static_cast<int>(GetLastError())); }
+
 std::expected<std::wstring, Error> toUtf16(std::string_view s) {
   // The conversion call fails on a length of zero, so empty text is answered here.
   if (s.empty()) return std::wstring();
@@ -21,10 +24,10 @@
   const int len = static_cast<int>(s.size());
   // The first call only counts the units needed, the second fills a buffer of just that size.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
-  if (n == 0) return std::unexpected(sysError(static_cast<int>(GetLastError())));
+  if (n == 0) return std::unexpected(lastError());
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, out.data(), n) == 0) {
-    return std::unexpected(sysError(static_cast<int>(GetLastError())));
+    return std::unexpected(lastError());
   }
   return out;
 }
@@ -37,13 +40,34 @@
   // character.
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), len, nullptr, 0,
                                     nullptr, nullptr);
-  if (n == 0) return std::unexpected(sysError(static_cast<int>(GetLastError())));
+  if (n == 0) return std::unexpected(lastError());
   std::string out(static_cast<std::size_t>(n), '\0');
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), len, out.data(), n, nullptr,
                           nullptr) == 0) {
-    return std::unexpected(sysError(static_cast<int>(GetLastError())));
+    return std::unexpected(lastError());
   }
   return out;
+}
+
+// Reads a string from a system call that takes a size and a buffer. Each call returns the size
+// needed, terminator included, while the buffer is too small (the answer may change between
+// calls), else the length.
+template <typename Call>
+std::expected<std::wstring, Error> readGrowing(Call call) {
+  std::wstring buf;
+  DWORD size = 0;
+  for (;;) {
+    const DWORD got = call(size, size == 0 ? nullptr : buf.data());
+    if (got == 0) return std::unexpected(lastError());
+    // For C:\tmp the first call returns 7 with the terminator; the second, with size 7, returns 6,
+    // and the resize drops the terminator.
+    if (got < size) {
+      buf.resize(got);
+      return buf;
+    }
+    size = got;
+    buf.resize(size);
+  }
 }
 
 }  // namespace
@@ -51,23 +75,9 @@
 Rules nativeRules() { return Rules::windows; }
 
 std::expected<std::string, Error> workingDir() {
-  // Each call returns the size needed, terminator included, while the buffer
-  // is too small (the directory may change between calls), else the length.
-  std::wstring buf;
-  DWORD size = 0;
-  for (;;) {
-    const DWORD got = GetCurrentDirectoryW(size, size == 0 ? nullptr : buf.data());
-    if (got == 0) return std::unexpected(sysError(static_cast<int>(GetLastError())).wrap("getwd"));
-    // For C:\tmp the first call returns 7 with the terminator; the second, with size 7, returns 6,
-    // and the resize drops the terminator.
-    if (got < size) {
-      buf.resize(got);
-      break;
-    }
-    size = got;
-    buf.resize(size);
-  }
-  auto utf8 = toUtf8(buf);
+  const auto wide = readGrowing(GetCurrentDirectoryW);
+  if (!wide) return std::unexpected(wide.error().wrap("getwd"));
+  auto utf8 = toUtf8(*wide);
   if (!utf8) return std::unexpected(utf8.error().wrap("getwd"));
   return utf8;
 }
@@ -82,20 +92,11 @@
   }
   auto wide = toUtf16(path);
   if (!wide) return std::unexpected(wide.error().wrap(context));
-  std::wstring buf;
-  DWORD size = 0;
-  for (;;) {
-    const DWORD got =
-        GetFullPathNameW(wide->c_str(), size, size == 0 ? nullptr : buf.data(), nullptr);
-    if (got == 0) return std::unexpected(sysError(static_cast<int>(GetLastError())).wrap(context));
-    if (got < size) {
-      buf.resize(got);
-      break;
-    }
-    size = got;
-    buf.resize(size);
-  }
-  auto utf8 = toUtf8(buf);
+  const auto full = readGrowing([&](DWORD size, wchar_t* buf) {
+    return GetFullPathNameW(wide->c_str(), size, buf, nullptr);
+  });
+  if (!full) return std::unexpected(full.error().wrap(context));
+  auto utf8 = toUtf8(*full);
   if (!utf8) return std::unexpected(utf8.error().wrap(context));
   return clean(Rules::windows, *utf8);
 }
